The LocalDateTime tests check hand-picked moments, so a calendar or clock mistake between those moments goes unnoticed. Please check the arithmetic, fields and text form for every day of a full 400-year Gregorian cycle and every second of one day, against rules the tests work out themselves. Also cover a wrong character at any position of a valid text, texts cut short, more impossible dates, number fields just outside their range, steps back across midnight around 1970, undoing a step, and steps that land exactly on or next to the ends of the supported range. Existing checks must stay.

The tests for LocalDateTime work by example. A step case names a start, a number of seconds and an expected text, and the test compares the three. That is readable, but it proves only the moments somebody thought of. A calendar has rules that interact, namely month lengths, leap years and century years, and a mistake can sit in a month that no example visits.

The class stores a single count of seconds as a `std::chrono::local_seconds` and derives the year, month, day and time of day from it. Every getter and `ToText` therefore depends on converting that count back into fields, while `FromFields` and `Parse` depend on the opposite conversion. I want both directions checked densely, and checked against each other.

The obvious cheap option is to add more rows to the step list. I do add three rows where a single moment makes the point, but rows do not scale to month lengths across centuries. A loop over consecutive days does, provided that the expected value comes from somewhere other than the class. I therefore write the leap-year rule and the month lengths out by hand in the test. Using the `std::chrono` calendar for the expectation would be shorter, but the class relies on the same types, so a misuse could agree with itself.

For the range of the day sweep I choose 1900 up to and including 2299. The Gregorian calendar repeats after 400 years, so one cycle meets each combination of leap rule and month. This particular cycle contains 1900, 2100 and 2200, which have no 29 February, and 2000, which has one. Sweeping all ten thousand years would cost 25 times as much and meet no new rule, so I leave the far years to the checks at the ends of the range.

Each day in the sweep is reached by adding a whole number of days to noon on 1 January 1900. The test then compares the year, month and day with the loop counters, compares the moment with what `FromFields` builds, and reads its own text back. After the last day of each month it also asks `FromFields` for one day more and expects nothing. At the end the counter must be 146097, which is 400 times 365 plus 97 leap days. That total guards the handwritten rules themselves, because a wrong leap rule in the test would change it.

Take day 59 of the sweep as an example. January and February 1900 have 31 and 28 days, so the loop stands at 1 March when the counter is 59, and `AddSeconds` receives 59 times 86400, or 5097600. The expected moment is 1900-03-01 12:00:00. If the class treated 1900 as a leap year when deriving the fields from the count, the month would come back as 2 and the test would stop there, with the text it got printed beside the failure.

The time of day gets its own loop, because combining both sweeps would multiply the work for no gain. It walks the 86400 seconds of 29 February 2024 and derives hour, minute and second by plain division. At 3661 elapsed seconds that gives 1, 1 and 1, and the moment must agree with those fields, with `FromFields` and with its own text read back. The existing check on the parts of one moment uses values below ten, so two-digit values in the time fields gain a lot here.

Inside both loops I use the `ASSERT` macros instead of `EXPECT`. One wrong rule would otherwise put every later day out and print many thousands of failures, which hides the first and only useful one. In the short tests I keep `EXPECT`, since there each failure says something of its own.

Rejected texts have a similar gap. A list of malformed strings damages a text in selected places, whereas the parser promises to read the exact form and nothing else. I take the valid text 2031-07-04 09:05:03 and put a wrong character at each of its 19 positions in turn. The characters `/` and `:` matter most, because in ASCII they sit directly below `0` and directly above `9`. If a digit check were one too generous at the top, 203:-07-04 09:05:03 could be read as the year 2040, because `:` minus `0` is 10. The character `:` is correct at two positions, so the loop skips a replacement that changes nothing. The same loop tries each shorter prefix, beginning with the empty one.

For values with the right shape, the nearby rows already refuse 30 February and 31 April. I add the 31st of June, September and November, which are the other months of 30 days, and 32 December. These go through `Parse`, while the day sweep covers the same question through `FromFields`, so neither entrance is taken on trust from the other.

`FromFields` takes plain integers, and its present checks in `rejectsImpossibleFields` cover the year at both sides, 30 February and an hour of -1. Month, minute and second are not tried there at all, and neither is hour 24. I add the nearest value outside each end: month 0 and 13, day 0 and 32, hour 24, and minute and second at -1 and 60. I stay with these neighbours, because they are where a `<` written for a `<=` shows.

The steps around 1970 deserve explicit rows, because the default moment is 1970-01-01 00:00:00 and earlier moments have a negative count. One second before 1969-12-31 00:00:00 is a count of -86401. Division that rounds toward zero yields day -1 with a remainder of -1, whereas the correct answer is day -2 and 86399 seconds, that is 1969-12-30 23:59:59. The neighbouring row for 1900 steps a whole day from noon and does not cross a midnight by one second. A third row reaches 29 February in year 0, which is divisible by 400. The step test also gains the way back: adding the negated step to the end must give the start, and that holds for its rows because none of them is cut off at an end of the range.

At the ends of the range, the test already makes a huge step from the earliest moment and expects the latest. That shows that the limit holds, but not that it holds at the right second. The full span is 25 cycles of 146097 days less one second, which is 315569519999 seconds. I expect exactly that from `SecondsSince`, and I expect a step of that length to land on the opposite end in both directions. One second less must give 9999-12-31 23:59:58 going up and 0000-01-01 00:00:01 going down, so a limit that is applied too early fails. The smallest `long long` added to the latest moment completes the pair with the existing largest step.

All of these expectations follow from the documented behaviour of the class: an exact text form, empty results for impossible values, civil arithmetic, and stopping at the ends. I expect them to pass with the class as it stands. The sweeps handle about 146000 days and 86400 seconds, which is probably a small cost even in a debug build, though that is worth a look when the suite is run. The only new include is `<cstddef>` for the index type, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Tests of LocalDateTime: its text form, rejected texts and civil arithmetic.
 #include "platform/time/LocalDateTime.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,21 @@
     const auto parsed = LocalDateTime::Parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(LocalDateTime{});
+}
+
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr long long kDaysPerCycle = 146097;
+
+// The calendar rules are written out by hand, so that the sweeps below compare LocalDateTime with
+// something other than the std::chrono types it is built on.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 class LocalDateTimeText : public ::testing::TestWithParam<std::string> {};
@@ -46,6 +62,22 @@
     EXPECT_EQ(LocalDateTime::FromFields(2031, 7, 4, 9, 5, 3), moment);
 }
 
+// The sweeps use ASSERT, because one wrong rule would otherwise fail on every later step as well.
+TEST(LocalDateTime, everySecondOfADayKeepsItsPlace) {
+    const LocalDateTime midnight = At("2024-02-29 00:00:00");
+    for (int elapsed = 0; elapsed < kSecondsPerDay; ++elapsed) {
+        const int hour = elapsed / 3600;
+        const int minute = elapsed / 60 % 60;
+        const int second = elapsed % 60;
+        const LocalDateTime moment = midnight.AddSeconds(elapsed);
+        ASSERT_EQ(moment.Hour(), hour) << elapsed;
+        ASSERT_EQ(moment.Minute(), minute) << elapsed;
+        ASSERT_EQ(moment.Second(), second) << elapsed;
+        ASSERT_EQ(LocalDateTime::FromFields(2024, 2, 29, hour, minute, second), moment) << elapsed;
+        ASSERT_EQ(LocalDateTime::Parse(moment.ToText()), moment) << elapsed;
+    }
+}
+
 class LocalDateTimeRejected : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LocalDateTimeRejected, givesNothing) {
@@ -63,12 +95,31 @@
                                            "+024-01-01 00:00:00", "2024-01-01 0:00:000",
                                            "01/02/2024 10:00:00 AM"));
 
+// Damages one valid text at each position in turn. '/' and ':' are the neighbours of '0' and '9' in
+// ASCII, so a digit check that is one off at either end would let them through.
+TEST(LocalDateTime, refusesAWrongCharacterAtAnyPosition) {
+    const std::string valid = "2031-07-04 09:05:03";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const char wrong : {'/', ':', '+', 'x'}) {
+            if (wrong == valid[at]) {
+                continue;
+            }
+            std::string text = valid;
+            text[at] = wrong;
+            EXPECT_FALSE(LocalDateTime::Parse(text).has_value()) << text;
+        }
+        EXPECT_FALSE(LocalDateTime::Parse(valid.substr(0, at)).has_value()) << "cut at " << at;
+    }
+}
+
 // The shape is right here but the values are not. 1900 is divisible by 100 and not by 400, so it
 // has no 29 February, and second 60 is refused even at the end of a day.
 INSTANTIATE_TEST_SUITE_P(Impossible, LocalDateTimeRejected,
                          ::testing::Values("2024-13-01 00:00:00", "2024-00-10 00:00:00",
                                            "2024-01-00 00:00:00", "2023-02-29 00:00:00",
                                            "2024-02-30 00:00:00", "2024-04-31 00:00:00",
+                                           "2024-06-31 00:00:00", "2024-09-31 00:00:00",
+                                           "2024-11-31 00:00:00", "2024-12-32 00:00:00",
                                            "1900-02-29 00:00:00", "2024-01-01 24:00:00",
                                            "2024-01-01 23:60:00", "2024-01-01 23:59:60"));
 
@@ -79,6 +130,16 @@
     EXPECT_FALSE(LocalDateTime::FromFields(-1, 1, 1, 0, 0, 0));
     EXPECT_FALSE(LocalDateTime::FromFields(2024, 2, 30, 0, 0, 0));
     EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, -1, 0, 0));
+    // The nearest values outside the range of the other fields, and the hour's upper end.
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 32, 0, 0, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 0, 0, 60));
 }
 
 struct Step {
@@ -98,6 +159,8 @@
     // sign.
     EXPECT_EQ(end.SecondsSince(start), step.seconds);
     EXPECT_EQ(start.SecondsSince(end), -step.seconds);
+    // The same step taken backwards leads to the start again.
+    EXPECT_EQ(end.AddSeconds(-step.seconds), start);
 }
 
 // The 366-day step starts after 29 February 2024, so the year ahead has only 365 days and the
@@ -113,7 +176,35 @@
                       Step{"1900-02-28 12:00:00", 86400, "1900-03-01 12:00:00"},
                       Step{"2024-01-31 10:00:00", 23 * 3600, "2024-02-01 09:00:00"},
                       Step{"2024-06-15 08:00:00", 366LL * 86400, "2025-06-16 08:00:00"},
-                      Step{"2024-06-15 08:00:00", 0, "2024-06-15 08:00:00"}));
+                      Step{"2024-06-15 08:00:00", 0, "2024-06-15 08:00:00"},
+                      // Before 1970 the count is negative and must still round down to a day.
+                      Step{"1970-01-01 00:00:00", -1, "1969-12-31 23:59:59"},
+                      Step{"1969-12-31 00:00:00", -1, "1969-12-30 23:59:59"},
+                      // Year 0 is divisible by 400, so it is a leap year.
+                      Step{"0000-02-28 23:59:59", 1, "0000-02-29 00:00:00"}));
+
+// These 400 years hold three century years without a 29 February and one, 2000, that has it.
+TEST(LocalDateTime, everyDayOfAFullCycleFollowsTheLast) {
+    const LocalDateTime start = At("1900-01-01 12:00:00");
+    long long days = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day, ++days) {
+                const LocalDateTime moment = start.AddSeconds(days * kSecondsPerDay);
+                ASSERT_EQ(moment.Year(), year) << moment.ToText();
+                ASSERT_EQ(moment.Month(), month) << moment.ToText();
+                ASSERT_EQ(moment.Day(), day) << moment.ToText();
+                ASSERT_EQ(LocalDateTime::FromFields(year, month, day, 12, 0, 0), moment);
+                ASSERT_EQ(LocalDateTime::Parse(moment.ToText()), moment);
+            }
+            ASSERT_FALSE(LocalDateTime::FromFields(year, month, last + 1, 12, 0, 0))
+                << year << '-' << month;
+        }
+    }
+    // Checks the handwritten rules too: a wrong leap rule would change the total.
+    EXPECT_EQ(days, kDaysPerCycle);
+}
 
 TEST(LocalDateTime, addSecondsStopsAtTheEdgesOfTheTextForm) {
     const LocalDateTime latest = At("9999-12-31 23:59:59");
@@ -128,6 +219,15 @@
     EXPECT_EQ(earliest.AddSeconds(std::numeric_limits<long long>::min()), earliest);
     // A step across the whole range stops at the far end in the same way.
     EXPECT_EQ(earliest.AddSeconds(std::numeric_limits<long long>::max()), latest);
+    EXPECT_EQ(latest.AddSeconds(std::numeric_limits<long long>::min()), earliest);
+    // The ten thousand years are 25 cycles. A step that just reaches an edge, or ends one second
+    // short of it, must not be cut.
+    constexpr long long kSpan = 25 * kDaysPerCycle * kSecondsPerDay - 1;
+    EXPECT_EQ(latest.SecondsSince(earliest), kSpan);
+    EXPECT_EQ(earliest.AddSeconds(kSpan), latest);
+    EXPECT_EQ(latest.AddSeconds(-kSpan), earliest);
+    EXPECT_EQ(earliest.AddSeconds(kSpan - 1).ToText(), "9999-12-31 23:59:58");
+    EXPECT_EQ(latest.AddSeconds(1 - kSpan).ToText(), "0000-01-01 00:00:01");
 }
 
 TEST(LocalDateTime, ordersByMoment) {
